The install tests need to judge every installation on what it did itself. The test for answering the path prompt with Enter alone or with a name that has no drive runs both answers against the same C:\PKG. The second answer therefore passes on program files that the first one extracted. The test that declining or quitting changes nothing on disk compares only file and directory names, so a file rewritten in place goes unnoticed. Each of the two answers should be proven from an untouched package directory, and the declining test should also notice changed contents or times.

NoDriveOrEnterAloneInstallsIntoTheStartDirectory loops over two answers, "" and "comm", inside a single test. gtest builds a new fixture per test and not per loop pass, so both installations work on the same C:\PKG. The only thing the loop clears beforehand is STARTED.TXT. The three extracted members from the first pass are still there when the second pass begins.

That makes the second half of the test much weaker than it looks. ExpectMembersIn compares each file's bytes and its DOS stamp with the packed member, and a file left by the first pass satisfies both comparisons. Suppose the "comm" answer skipped the extraction but still started the main program. SUPP/QVR.P would still hold the bytes and stamp from the "" pass, STARTED.TXT would be written again as "/p\n", and the present lines would pass. The same installation in a test of its own finds no SUPP/QVR.P, so ReadFile gives an empty string and the comparison fails.

One remedy is to delete more between the passes. I decide against it because the list of leftovers would have to follow whatever an installation writes. Dos also remembers directories it has met until a change is made through it, so removing whole directories behind its back could confuse the second run. The App object would carry over as well, and its settings are deliberately never reset during a run. Two separate tests give each answer a new disk and a new App without any clean-up code. The shared checks move into a fixture method, ExpectInstalledWhereItBegan, which takes the typed answer.

With an untouched directory I can also be exact about the result. The new method compares the whole tree of C:\PKG: the master file QUIVER_R.HST and the installer that were there before, LOGS and SUPP, the members, the protocol list and STARTED.TXT. For "comm" this says something the present lines do not, namely that the answer is not turned into a directory PKG\COMM. The present lines would accept such a stray directory because they look only at named files.

The existing checks all stay: the members, the installer's own bytes, the blank row 15 where its copy would be reported, STARTED.TXT and the current directory. I add the contents of the protocol list, the return value of Install, which the loop discards, and ExpectEndedAsFound. Discarding that value matters because Install turns an early end of the program into an exit code instead of letting it escape. Expecting -1 makes such an end fail at once. These additions should hold for the program as it stands, since a plain installation into another directory is probably held to the same expectations already.

DecliningOrQuittingChangesNothingOnDisk has a related weakness. It takes Tree(temp.path) before the loop and compares it after each key sequence, but Tree returns relative paths and nothing else. If answering "n" emptied PKG/QVRINST.EXE, the path would still be in the list and both vectors would be equal. TreeContents maps each file's path to its bytes and time of last change, so the same accident changes one map entry and the comparison fails. A file rewritten with identical bytes is noticed too, provided its time of last change moves.

The loop in that test can stay. Its expectation is that nothing changes, so one snapshot taken before the first key sequence is the right reference for all four, and no sequence can profit from an earlier one. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of the program files. The key sequence is still attached to the message, which is enough to find the case.

No production code is involved, and the change itself is confined to how the tests gather their evidence. What they have to pin down is that both answers install completely into C:\PKG from a state with no extracted files, and that a declined or abandoned installation leaves file contents and times alone as well as names. The comment on the new method says to call it once per test, since a second call in the same fixture would bring the leftovers back.

@@ -80,6 +80,24 @@
       EXPECT_EQ(ReadFile(path), m.data) << path;
       EXPECT_EQ(DosStampOf(path), m.time) << path;
     }
+  }
+  // A plain installation with `typed` as the answer to the path prompt, into C:\PKG where it
+  // began. Once per test: what an earlier installation left there would pass for its work.
+  void ExpectInstalledWhereItBegan(const std::string& typed) {
+    EXPECT_EQ(Install("yn" + typed + "{Enter}y" + kDriveTableKeys), -1);
+    // Beside the package, and without a directory named after the answer.
+    EXPECT_EQ(Tree(c_ + "/PKG"),
+              (std::vector<std::string>{"LOGS", "QUIVER_R.HST", "QVRFER.COM", "QVRHST.EXE",
+                                        "QVRINST.EXE", "STARTED.TXT", "SUPP", "SUPP/QVR.P",
+                                        "SUPP/QVRPROTS.LST"}));
+    ExpectMembersIn(c_ + "/PKG");
+    // The installer is not copied onto itself, and says nothing about it.
+    EXPECT_EQ(FileOnC("PKG/QVRINST.EXE"), kInstallerBytes);
+    EXPECT_EQ(TestMachine::TextOf(LastViewBeforeRestore(), 3, 15, 76), std::string(76, ' '));
+    EXPECT_EQ(FileOnC("PKG/SUPP/QVRPROTS.LST"), ProtocolListBytes());
+    EXPECT_EQ(FileOnC("PKG/STARTED.TXT"), "/p\n");
+    EXPECT_EQ(CurrentDir(), "C:\\PKG");
+    ExpectEndedAsFound();
   }
 
   RecordingHooks hooks;
@@ -138,25 +156,21 @@
   EXPECT_EQ(LastViewBeforeRestore().bytes, log.bytes);
 }
 
-TEST_F(InstallPackageTest, NoDriveOrEnterAloneInstallsIntoTheStartDirectory) {
-  for (const char* typed : {"", "comm"}) {
-    fs::remove(c_ + "/PKG/STARTED.TXT");
-    Install("yn" + std::string(typed) + "{Enter}y" + kDriveTableKeys);
-    ExpectMembersIn(c_ + "/PKG");
-    // The installer is not copied onto itself, and says nothing about it.
-    EXPECT_EQ(FileOnC("PKG/QVRINST.EXE"), kInstallerBytes);
-    EXPECT_EQ(TestMachine::TextOf(LastViewBeforeRestore(), 3, 15, 76), std::string(76, ' ')) << typed;
-    EXPECT_EQ(FileOnC("PKG/STARTED.TXT"), "/p\n");
-    EXPECT_EQ(CurrentDir(), "C:\\PKG");
-  }
+TEST_F(InstallPackageTest, EnterAloneInstallsIntoTheStartDirectory) {
+  ExpectInstalledWhereItBegan("");
+}
+
+TEST_F(InstallPackageTest, ANameWithoutADriveInstallsIntoTheStartDirectory) {
+  ExpectInstalledWhereItBegan("comm");
 }
 
 TEST_F(InstallPackageTest, DecliningOrQuittingChangesNothingOnDisk) {
-  const std::vector<std::string> tree = Tree(temp.path);
+  // The bytes and times of the files too: one rewritten in place keeps its name.
+  const auto tree = TreeContents(temp.path);
   for (const char* keys : {"n", "ync:\\qvr{Enter}q", "ync:\\qvr{Enter}nc:\\x{Enter}Q",
                            "yyold{Enter}"}) {
     EXPECT_EQ(Install(keys), -1) << keys;
-    EXPECT_EQ(Tree(temp.path), tree) << keys;
+    EXPECT_TRUE(TreeContents(temp.path) == tree) << keys;
     EXPECT_EQ(t.app.install.InstallDir, "") << keys;
     EXPECT_EQ(hooks.suspended, 0) << keys;
     ExpectEndedAsFound();
